When an admission's sales or returns of one item come in more than one row, the list of items sold to that admission is wrong. An item can go missing although some of it was kept, stay listed although all of it was returned, or appear twice. An item should be listed once when its total sold quantity exceeds its total returned quantity, both rounded to whole numbers as today, and should otherwise be absent. This matters because the list tells which items the drug record should hold. Where an item has one sale row and at most one return row, the list and its order should stay as they are.

The purpose of indexSales is to list, per admission, what the pharmacy sold and did not get back. It puts returned quantities in a map keyed by admission and item, then walks the sales rows and compares each row on its own with the entry in that map. That comparison is sure to be right only if every admission and item pair has at most one row in each read. Nothing in the function enforces this, and its own comment says that an item sold in two rows appears twice.

There are two separate faults. On the returns side, the loop assigns into returned with a plain equals sign, so a second return row for the same pair replaces the first instead of adding to it. On the sales side, the full returned quantity is subtracted from every sale row, so one return is counted as many times as there are sale rows. Since each row is judged alone, a sale that would survive in total can fail row by row, and an item that survives in two rows gets two entries in sold.

Take admission 100 and item 7, with sale rows of 3 and 2 and one return row of 3. Today the first row nets 0 and the second nets -1, so item 7 is not listed although 2 units stayed with the patient. With totals, 5 less 3 leaves 2, and the item is listed once. Now take one sale row of 4 and return rows of 3 and 1. Today the map ends up holding 1, the net is 3, and the item is listed although everything came back. With totals, 4 less 4 leaves 0 and it is absent.

I compute totals for both reads with one function, quantities, because sales and returns have the same three columns and need the same treatment. The smaller alternative is to change the assignment to an addition and leave the sales loop alone, but that repairs only the second example. Skipping an item that is already in sold would remove the double entry, but it would still subtract the whole return from a single row. Both sides have to be summed before they are compared.

Rounding needs a decision. Today each row's quantity goes through drugs::roundHalfEven before the subtraction. I sum the raw doubles and round each total once, because rounding per row loses fractions: two sale rows of 0.5 would each round to 0 and vanish, while their total of 1 is a real unit. With one row per pair, the total is that row's quantity, so the rounded value is the same as now. The net is still the difference of two rounded numbers, not the rounding of a difference.

The order of sold should not move, so I still walk the sales rows instead of iterating over the map, which would sort by item number. When a row's pair is first met, its total is settled and erased from soldTotals. A later row for the same pair finds nothing and is skipped, so the item keeps the position of its first sale row. This also holds when the net is zero or less, because the erase happens before the check on net.

The keys must agree between the two maps and the lookup. Today the returns side converts REFID with toLongLong, while the sales side goes through AdmissionId::fromValue. I use AdmissionId::fromValue on both sides, since that class is meant to be the one conversion for admission links. For whole record numbers I expect both conversions to give the same key. Sales to admissions outside the scope are still skipped through index_, and their totals simply go unused.

Callers need no change, because a sold entry keeps its shape. The readiness check probably compares these entries with the saved drugs, so it should no longer see a repeated item. The reads are described as being per admission and item, so repeated rows are probably rare, but the result should not depend on that. Tests should pin down both examples above, two sale rows of 0.5 giving one entry, and two sale rows without returns giving one entry. A case with several single-row items should confirm that the order is unchanged.

@@ -17,6 +17,19 @@
 namespace kiv {
 
 namespace {
+
+// The quantities of the sales or of the returns, added up per admission and item however many
+// rows hold them. Both reads have the same columns. Nothing is rounded here.
+std::map<std::pair<qint64, qint64>, double> quantities(const Query& rows) {
+    const int admission = rows.fieldIndex(QStringLiteral("REFID"));
+    const int item = rows.fieldIndex(QStringLiteral("INVID"));
+    const int quantity = rows.fieldIndex(QStringLiteral("QTY"));
+    std::map<std::pair<qint64, qint64>, double> totals;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        totals[{AdmissionId::fromValue(rows.value(row, admission)).value(),
+                rows.value(row, item).toLongLong()}] += rows.value(row, quantity).toDouble();
+    return totals;
+}
 
 // A column of unknown type is searched all the same, since it may hold text.
 bool mayHoldText(std::optional<schema::Type> type) {
@@ -154,28 +167,14 @@
          [](Cf4Case& c, int row) { c.drugRows.push_back(row); });
 }
 
-// Sold less returned, both rounded as generation rounds them; what remains
-// above zero is an item the drug record should hold.
+// An item's total sold less its total returned, both rounded as generation
+// rounds them; what remains above zero is an item the drug record should hold.
 void ClaimData::indexSales() {
-    // Both reads have the same columns, found once.
-    const auto column = [](const Query& rows, const char* name) {
-        return rows.fieldIndex(QLatin1String(name));
-    };
-    // Returned quantities are keyed by (admission, item) and rounded the same way as the sales
-    // below.
-    std::map<std::pair<qint64, qint64>, qint64> returned;
-    const Query& returns = reads_.returns();
-    const int returnAdmission = column(returns, "REFID");
-    const int returnItem = column(returns, "INVID");
-    const int returnQuantity = column(returns, "QTY");
-    for (int row = 0; row < returns.rowCount(); ++row)
-        returned[{returns.value(row, returnAdmission).toLongLong(),
-                  returns.value(row, returnItem).toLongLong()}] =
-            drugs::roundHalfEven(returns.value(row, returnQuantity).toDouble());
+    const std::map<std::pair<qint64, qint64>, double> returned = quantities(reads_.returns());
     const Query& sales = reads_.sales();
-    const int saleAdmission = column(sales, "REFID");
-    const int saleItem = column(sales, "INVID");
-    const int saleQuantity = column(sales, "QTY");
+    std::map<std::pair<qint64, qint64>, double> soldTotals = quantities(sales);
+    const int saleAdmission = sales.fieldIndex(QStringLiteral("REFID"));
+    const int saleItem = sales.fieldIndex(QStringLiteral("INVID"));
     QSet<qint64> soldItems;
     // Sales to admissions outside the scope are skipped. For example, 3 sold and 1 returned leaves
     // 2, so the item is listed; 2 sold and 2 returned leaves 0, so it is not.
@@ -185,12 +184,16 @@
         if (found == index_.cend())
             continue;
         const qint64 item = sales.value(row, saleItem).toLongLong();
-        const auto back = returned.find({admission.value(), item});
-        const qint64 net = drugs::roundHalfEven(sales.value(row, saleQuantity).toDouble()) -
-                           (back == returned.end() ? 0 : back->second);
+        // The first row of an item settles its whole total; its later rows find none and are
+        // skipped, so the item is listed at most once, in the place of its first sale.
+        const auto total = soldTotals.find({admission.value(), item});
+        if (total == soldTotals.end())
+            continue;
+        const auto back = returned.find(total->first);
+        const qint64 net = drugs::roundHalfEven(total->second) -
+                           (back == returned.end() ? 0 : drugs::roundHalfEven(back->second));
+        soldTotals.erase(total);
         if (net > 0) {
-            // Each qualifying sale row adds its own entry, so an item sold in two rows appears
-            // twice.
             cases_[size_t(*found)].sold.push_back({item, {}});
             soldItems.insert(item);
         }
